When a piece of text is full and more waits, the search for its end misses many ordinary sentence ends. A full stop followed by a closing quotation mark or bracket is not recognised, nor is a Windows line break, nor a Chinese or Japanese sentence followed directly by the next one. The piece then stops at a later blank or in the middle of a word, and the listener hears a break in the wrong place. Full pieces should end after such sentences and lines, and, failing that, after an East Asian comma as readily as after a blank.

BestCut decides where a full piece ends when more text waits behind it. It walks back from Limit and accepts index i only when FPending[i] is a blank, FPending[i - 1] is not, and either FPending[i - 1] passes EndsSentence or FPending[i] is '\n'. If nothing passes, a second loop takes the last blank, and after that the piece is cut at Limit. Each piece is one synthesis call, so a poor choice here is probably heard as a break inside a sentence.

The first weakness is that only the character directly before the blank is examined. In dialogue that character is often a quotation mark, and in a parenthesis it is a bracket. Neither is in EndsSentence, so the full stop just before it is never looked at.

With the limit of 400, suppose a full stop stands at 348, a double quote at 349, a blank at 350 and a new sentence from 351, with the last blank of the window at 396 and no other sentence end above 100. At i equal to 350 the present loop sees the quote and refuses. The second loop then returns 397, so the piece runs well into the next sentence. The result I want is 351: the sentence, its quote and the blank after it.

The second weakness is the line break. The comment in EndsSentence says that a line break can end a piece without any punctuation, but that holds only when '\n' directly follows a non-blank. Take a letter at 299, '\r' at 300, '\n' at 301 and text from 302. At i equal to 301 the preceding '\r' is itself a blank, so the condition fails. At i equal to 300 the character is '\r', which is not equal to '\n', and 299 is a letter. The line end is lost, and a plain blank before '\n' hides it in the same way.

The third weakness concerns text written without blanks. EndsSentence lists U+3002, the ideographic full stop, but the loop demands a blank after it, and Japanese or Chinese text normally has none. If such a text has its last U+3002 of the window at 379 and no blank anywhere, both loops find nothing and the cut falls at 400, possibly inside a word. The better cut is 380, directly after the mark.

I do not want to solve this by dropping the blank requirement altogether. The present comment gives the reason: the point in "3.5" must not count. So I separate the marks that end a sentence on their own from those that need a blank. The first group is U+3002, its half-width form U+FF61, and the full-width exclamation mark, question mark and semicolon. The full-width full stop and colon join EndsSentence but still need a blank, because they also stand between full-width digits in numbers and times.

The decision moves into a predicate, SentenceEndsAt, which says whether a sentence or a line ends right before an index. BestCut keeps its backward walk, its floor of a quarter of the limit and the call to Through, so the latest end still wins and the following blanks still go with the piece. Adding more alternatives to the existing condition would be possible, but looking back over several closing marks and forward over several blanks does not fit in one expression.

For blanks, the predicate answers only at the start of a run, as the present loop does. From there it looks forward through the run, as far as index Limit, for a line break. I count '\n', '\r', U+2028 and U+2029, all of which IsSpace already accepts. In the '\r' example the predicate is true at 300, and Through carries the cut to 302. Reading index Limit stays valid because BestCut runs only when more than Limit code points wait. Since '\n' is now handled as a line break, it leaves EndsSentence, and the comment about it goes too.

For closing marks, the predicate steps back over quotes and brackets and then tests the character before them. In the first example it goes from 350 past the quote at 349 to the full stop at 348, and Through returns 351. Some quotation marks are ambiguous: U+201C, U+2018, U+00AB and U+2039 close a quotation in German but open one in other languages. I accept them as closing only when a blank follows the run, because an opening mark directly after a Chinese full stop belongs to the next sentence.

Marks that stand together must not be separated. If U+3002 stands at 399 and a closing corner bracket at 400, the present code cuts at 400 for want of a blank, and the next piece begins with the bracket. The predicate refuses an index when the character there is a closing mark or another sentence mark, so "?!" in its full-width form also stays whole and the search moves on to an earlier end. This refusal also means that a run of closing marks is scanned back only from its end, so the work stays proportional to the window.

The second loop needs a matching addition. When a long East Asian sentence fills the window, a blank is unlikely, but a comma is probably there. I therefore treat U+3001, U+FF0C and the half-width U+FF64 as equal to a blank in that loop: the comma stays at the end of the piece, and whichever of the two comes last decides. Cutting at Limit remains as the final resort, so progress is still guaranteed.

There is a cost that I accept. An abbreviation such as "(etc.)" before a blank now counts as an end, just as "etc." before a blank already does. A straight double quote directly after U+3002 is taken as closing, although it could be opening. Telling these cases apart would need knowledge of the language, which this search does not have.

Callers keep the same interface, and the index of each code point still maps to its place, because only the number of code points taken from the queue differs. Ordinary text whose sentences end in a mark plus a blank is judged as before, unless a newly recognised end lies later in the window. It still has to be checked that no existing test fixes the old cut for text with '\r' or with quotes after a full stop.

Tests should use a text longer than 400 code points and check the size of the first piece: 351 for the quoted sentence, 302 for the Windows line break and 380 for the Japanese text. One case should place a closing bracket at index 400 after a mark at 399 and check that the next piece does not begin with the bracket. Another should check that a full-width point between two digits is not taken for a sentence end. Finally, joining the Text members of all the pieces should give back the whole input.

@@ -35,11 +35,44 @@
            C == 0x2029 || C == 0x3000;
 }
 
+// Breaks that end a line or paragraph, and so can end a piece without any punctuation. All of them
+// count in IsSpace as well.
+bool BreaksLine(char32_t C)
+{
+    return C == '\n' || C == '\r' || C == 0x2028 || C == 0x2029;
+}
+
+// Sentence marks of East Asian text, where the next sentence follows without a blank.
+bool EndsWideSentence(char32_t C)
+{
+    return C == 0x3002 || C == 0xFF01 || C == 0xFF1B || C == 0xFF1F || C == 0xFF61;
+}
+
+// The commas of the same text: ideographic, full-width and half-width.
+bool EndsWideClause(char32_t C)
+{
+    return C == 0x3001 || C == 0xFF0C || C == 0xFF64;
+}
+
+// Closing quotation marks and brackets, which belong to the sentence they follow.
+bool ClosesQuote(char32_t C, bool BeforeBlank)
+{
+    // These close a quotation in German and open one in other languages. Before a blank they can
+    // only be closing.
+    if (C == 0xAB || C == 0x2018 || C == 0x201C || C == 0x2039)
+        return BeforeBlank;
+    return C == '"' || C == '\'' || C == ')' || C == ']' || C == '}' || C == 0xBB || C == 0x2019 || C == 0x201D ||
+           C == 0x203A || C == 0x3009 || C == 0x300B || C == 0x300D || C == 0x300F || C == 0x3011 || C == 0x3015 ||
+           C == 0xFF09 || C == 0xFF3D || C == 0xFF5D || C == 0xFF63;
+}
+
+// Marks that end a sentence when a blank follows.
 bool EndsSentence(char32_t C)
 {
-    // A newline counts here and in IsSpace as well, so a line break can end a piece without any
-    // punctuation.
-    return C == '.' || C == '!' || C == '?' || C == ';' || C == ':' || C == 0x2026 || C == 0x3002 || C == '\n';
+    // The full-width full stop and colon (FF0E, FF1A) are not in EndsWideSentence, because they
+    // also stand between the digits of numbers and times.
+    return C == '.' || C == '!' || C == '?' || C == ';' || C == ':' || C == 0x2026 || C == 0xFF0E || C == 0xFF1A ||
+           EndsWideSentence(C);
 }
 
 // A piece never holds a NUL: the synthesiser would take it for the end.
@@ -116,32 +149,55 @@
         }
     }
 
-    // Where to end a full piece: after the last sentence end (and the blanks
-    // after it), else after the last blank, else at the limit.
+    // Where to end a full piece: after the last sentence or line end (and the
+    // blanks after it), else after the last blank or East Asian comma, else at
+    // the limit.
     size_t BestCut(size_t Limit) const
     {
         // Cuts in the first quarter are refused, so an early full stop does not yield a tiny
         // piece: with a limit of 400 the shortest cut made here is 101.
         const size_t floor = Limit / 4;
-        for (size_t i = Limit; i > floor; --i) {
-            // Searching backwards finds the latest sentence end. The blank is required so that the
-            // point in "3.5" does not count. With a full stop at 199, blanks at 200 and 201 and a
-            // letter at 202, i stops at 200 and the cut becomes 202. Reading index Limit is valid
-            // because the caller has checked that more than Limit code points wait.
-            if (IsSpace(FPending[i].Cp) && !IsSpace(FPending[i - 1].Cp)) {
-                size_t j = i - 1;
-                if (EndsSentence(FPending[j].Cp) || FPending[i].Cp == '\n')
-                    return Through(i, Limit);
-            }
-        }
-        // The blank stays at the end of this piece, so the next one starts with whatever follows
-        // it.
+        // Searching backwards finds the latest sentence end. With a full stop at 199, blanks at 200
+        // and 201 and a letter at 202, i stops at 200 and the cut becomes 202.
         for (size_t i = Limit; i > floor; --i)
-            if (IsSpace(FPending[i - 1].Cp))
+            if (SentenceEndsAt(i, Limit))
+                return Through(i, Limit);
+        // The blank or comma stays at the end of this piece, so the next one starts with whatever
+        // follows it.
+        for (size_t i = Limit; i > floor; --i)
+            if (IsSpace(FPending[i - 1].Cp) || EndsWideClause(FPending[i - 1].Cp))
                 return i;
         // One unbroken run is split inside a word. The cut is never 0, so Next always makes
         // progress.
         return Limit;
+    }
+
+    // Whether a sentence or a line ends right before index I (above 0, at most
+    // Limit). Reading index Limit is valid because the caller of BestCut has
+    // checked that more than Limit code points wait.
+    bool SentenceEndsAt(size_t I, size_t Limit) const
+    {
+        // Within a run of blanks, or just after it, there is nothing to decide: its start does.
+        if (IsSpace(FPending[I - 1].Cp))
+            return false;
+        // Marks that stand together, as in "?!" or a full stop and its closing quote, stay
+        // together: the sentence ends after the last of them.
+        const char32_t next = FPending[I].Cp;
+        if (ClosesQuote(next, false) || EndsSentence(next))
+            return false;
+        // The break need not come first among the blanks: "\r\n" and " \n" end a line too.
+        for (size_t k = I; k <= Limit && IsSpace(FPending[k].Cp); ++k)
+            if (BreaksLine(FPending[k].Cp))
+                return true;
+        const bool blank = IsSpace(next);
+        size_t mark = I;
+        while (mark > 0 && ClosesQuote(FPending[mark - 1].Cp, blank))
+            --mark;
+        if (mark == 0)
+            return false;
+        // Without a blank only the wide marks count, so the point in "3.5" does not.
+        const char32_t c = FPending[mark - 1].Cp;
+        return blank ? EndsSentence(c) : EndsWideSentence(c);
     }
 
     // Extends a cut over the blanks that follow it, up to the limit.
